The RTP/RTCP benchmarks can report timings for work that did not happen. Results of the set-up calls are ignored, as is the result of the first frame sent on each of the 30 channel modules. Where a refused frame is noticed, the text is just "frame refused", and the loop carries on with further frames. A benchmark should stop as soon as a set-up call or a frame is refused, and its error text should say which object refused, in which call and with what result. Successful runs should measure the same work as today.

SendingChannel makes four calls on a new module: RegisterSendTransport, RegisterSendPayload, SetRTCPStatus, SetSendingStatus and, between the first and the last of these, nothing that looks at a result. To be exact, that is four configuring calls after CreateRtpRtcp, and each one returns an int32_t that is dropped. The RtpRtcp interface documents 0 for success and -1 for failure, so the information exists and the benchmark throws it away.

The effect is worst in the benchmark with 30 modules. It sends one key frame per module before its loop starts and ignores that result too. If RegisterSendPayload returns -1 for module 7, the module probably has no payload type 96, so its frame is probably refused as well. The loop still starts, and the timing covers a module that never sent anything. Nothing in the output tells the reader so.

The two frame benchmarks do compare SendOutgoingData with 0, but they report little. Both pass the same text, "frame refused", to SkipWithError. With four bare senders, the text does not say which one failed. It also hides an earlier cause: a refused registration would show up only later, as a refused frame, or might not show up at all.

There is also a control-flow problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the function to break or return after the call in that form of loop. At present the code carries on, so it keeps sending frames for the remaining iterations although the result is already worthless.

I want a single rule for all these calls: a result of 0 lets the benchmark go on, and any other result ends it with a precise message. A small helper, Accepted, holds that rule. It takes the state, the kind of object, its id, the name of the call and the result. It builds the message and calls SkipWithError only when the result is not 0, and it returns a bool so that the caller can return.

I considered assert or abort instead. An assert disappears in an optimised build, which is the normal build for benchmarks, and the call inside it would disappear too if it were written there. An abort would end the whole program and lose the benchmarks that still work. SkipWithError is already the mechanism in this code, and it confines the failure to one benchmark.

SendingChannel now needs the state so that it can report, and it needs a way to tell its caller that it failed. Returning an empty ModulePtr does that without an extra output parameter, and the module that was partly set up is destroyed through its normal deleter. The checks are joined with ||, so the calls run in the same order as now and stop at the first refusal. The message therefore names the cause and not a consequence.

Both callers of SendingChannel test the returned pointer before they use it. The 30-module benchmark then checks its initial SendOutgoingData, and the fan-out benchmark checks RegisterDefaultModule. The latter matters because an encoder module with a missing child would do less work, while SetItemsProcessed would still count range(0) channels. The time per item would then look better than it is.

For the bare senders I check Init, RegisterSendTransport and RegisterPayload in the same way. The documented 0 and -1 convention belongs to the module interface, so I rely on an inference here: the module probably forwards its own calls to these functions, and they probably return 0 on success too. That is worth confirming in the sender's implementation before this goes in. SendOutgoingData on the sender is already compared with 0.

Two inputs show the difference. Suppose range(0) is 4 and the third bare sender, whose id is 12, returns -1 for a frame. Today the text is "frame refused", and the fourth sender and all later iterations still run. With the new lines the text is "sender 12: SendOutgoingData returned -1", and the function returns at once. Now suppose RegisterSendPayload returns -1 for module 7 of the 30. Today no error is set by these lines; afterwards the text is "channel 7: RegisterSendPayload returned -1", and the timed loop does not start.

The timed loops must not become slower in a way that distorts the comparison. On success, Accepted does one comparison with 0, which the present code does as well, and the strings are built only after a failure. The sender loop gains an integer that follows the ids from 10 upwards. Next to cutting a key frame of about 12 kB into packets, that cost should be negligible.

Returning early is safe for the objects involved. In the fan-out benchmark the channels are declared after encoderModule, so they are destroyed before it, just as at the normal end of the function. The message goes to SkipWithError through c_str(), which fits library versions that take a const char pointer as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope. SetItemsProcessed is skipped on failure, which is right, because there is no valid rate to report.

There is no unit test for a benchmark, so the check is to run all of them and see that none is reported as skipped. A temporary wrong value, for instance a second sender whose payload is registered under another number than 96, should yield a message that names sender 11 and SendOutgoingData. The only visible changes in output are the error text and, after a refusal that is ignored today, an error in place of timings: anything that searches for "frame refused" would have to look for the new wording.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_clock.h"
@@ -32,14 +33,34 @@
   return frame;
 }
 
-// A channel module as the engine sets one up for sending.
-ModulePtr SendingChannel(int32_t id, Transport *transport)
+// True when the call returned 0. Otherwise the benchmark is marked as failed
+// with a text that names the object, the call and its result. The benchmark must
+// then return: SkipWithError alone does not leave a range-for over the state.
+bool Accepted(benchmark::State &state, const char *object, int32_t id, const char *call,
+              int32_t result)
+{
+  if (result == 0) {
+    return true;
+  }
+  const std::string message = std::string(object) + " " + std::to_string(id) + ": " + call +
+                              " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A channel module as the engine sets one up for sending; empty, with the
+// benchmark marked as failed, when the module refuses a call.
+ModulePtr SendingChannel(benchmark::State &state, int32_t id, Transport *transport)
 {
   ModulePtr module(RtpRtcp::CreateRtpRtcp(id, 0, 0));
-  module->RegisterSendTransport(transport);
-  module->RegisterSendPayload("H264", 96, 90000, 1, 2000);
-  module->SetRTCPStatus(kRtcpCompound);
-  module->SetSendingStatus(true);
+  if (!Accepted(state, "channel", id, "RegisterSendTransport",
+                module->RegisterSendTransport(transport)) ||
+      !Accepted(state, "channel", id, "RegisterSendPayload",
+                module->RegisterSendPayload("H264", 96, 90000, 1, 2000)) ||
+      !Accepted(state, "channel", id, "SetRTCPStatus", module->SetRTCPStatus(kRtcpCompound)) ||
+      !Accepted(state, "channel", id, "SetSendingStatus", module->SetSendingStatus(true))) {
+    return ModulePtr();
+  }
   return module;
 }
 
@@ -69,8 +90,12 @@
   std::vector<ModulePtr> modules;
   const std::vector<uint8_t> frame = KeyFrame();
   for (int32_t id = 1; id <= 30; ++id) {
-    modules.push_back(SendingChannel(id, &transport));
-    modules.back()->SendOutgoingData(KeyFrameAt(frame, 0));
+    modules.push_back(SendingChannel(state, id, &transport));
+    if (!modules.back() ||
+        !Accepted(state, "channel", id, "SendOutgoingData",
+                  modules.back()->SendOutgoingData(KeyFrameAt(frame, 0)))) {
+      return;
+    }
   }
   for (auto _ : state) {
     clock.AdvanceMs(10);
@@ -90,19 +115,27 @@
   lvx_test::NullTransport transport;
   std::vector<std::unique_ptr<RTPSender>> senders;
   for (int32_t i = 0; i < state.range(0); ++i) {
-    senders.emplace_back(new RTPSender(10 + i, 0, 0));
-    senders.back()->Init(0);
-    senders.back()->RegisterSendTransport(&transport);
-    senders.back()->RegisterPayload("H264", 96, 90000, 1, 2000);
+    const int32_t id = 10 + i;
+    senders.emplace_back(new RTPSender(id, 0, 0));
+    RTPSender &sender = *senders.back();
+    if (!Accepted(state, "sender", id, "Init", sender.Init(0)) ||
+        !Accepted(state, "sender", id, "RegisterSendTransport",
+                  sender.RegisterSendTransport(&transport)) ||
+        !Accepted(state, "sender", id, "RegisterPayload",
+                  sender.RegisterPayload("H264", 96, 90000, 1, 2000))) {
+      return;
+    }
   }
   const std::vector<uint8_t> frame = KeyFrame();
   uint32_t timestamp = 0;
   for (auto _ : state) {
     clock.AdvanceMs(33);
     timestamp += 3000;
+    int32_t id = 10;
     for (auto &sender : senders) {
-      if (sender->SendOutgoingData(KeyFrameAt(frame, timestamp), nullptr) != 0) {
-        state.SkipWithError("frame refused");
+      if (!Accepted(state, "sender", id++, "SendOutgoingData",
+                    sender->SendOutgoingData(KeyFrameAt(frame, timestamp), nullptr))) {
+        return;
       }
     }
   }
@@ -119,15 +152,21 @@
   ModulePtr encoderModule(RtpRtcp::CreateRtpRtcp(1, 0, 2));
   std::vector<ModulePtr> channels;
   for (int32_t i = 0; i < state.range(0); ++i) {
-    channels.push_back(SendingChannel(10 + i, &transport));
-    channels.back()->RegisterDefaultModule(encoderModule.get());
+    const int32_t id = 10 + i;
+    channels.push_back(SendingChannel(state, id, &transport));
+    if (!channels.back() ||
+        !Accepted(state, "channel", id, "RegisterDefaultModule",
+                  channels.back()->RegisterDefaultModule(encoderModule.get()))) {
+      return;
+    }
   }
   const std::vector<uint8_t> frame = KeyFrame();
   uint32_t timestamp = 0;
   for (auto _ : state) {
     clock.AdvanceMs(33);
-    if (encoderModule->SendOutgoingData(KeyFrameAt(frame, timestamp += 3000)) != 0) {
-      state.SkipWithError("frame refused");
+    if (!Accepted(state, "encoder", 1, "SendOutgoingData",
+                  encoderModule->SendOutgoingData(KeyFrameAt(frame, timestamp += 3000)))) {
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
